The text folding tests repeat themselves in ways that hide what they check. The lower-case test mixes building a one-scalar text, calling ICU and hand-written failure reports with a counter, and a mismatch names only the scalar, not the two values. The scalar-wise folding test spells out its own walk over the text, and several places convert UTF-16 literals directly although a helper exists. Please tidy this so that each test reads as its expectations, and lower-case mismatches show the actual and expected values. All present checks must stay as strict as they are.

The lower-case test goes through all scalars up to U+10FFFF except the surrogates and checks up to three facts about each: the result agrees with ICU, the number of UTF-16 units stays the same (for all but U+0130), and the unit-wise mapping agrees with the text-wise one (below 0x10000, again for all but U+0130). Those three facts are the point of the test, but most of its lines are machinery. It builds a QString from one scalar, sets up an ICU buffer and a status, and then repeats the same failure report three times.

The failure reports are the clearest duplication. Each one increments differences, calls ADD_FAILURE and streams "U+" with std::hex and a cast. The final EXPECT_EQ(differences, 0) can only fail when one of those ADD_FAILURE calls has already failed the test, because the counter never moves without one. It therefore adds a total to the output but no condition of its own.

The reports are also poor when they fire. Suppose lowercased wrongly left U+00C9 as it is. The present code then prints "U+c9" for the first check and says nothing about what came back or what ICU expects. With EXPECT_EQ on the two strings, the same failure prints both sides, and the streamed text begins with "U+00C9". A failing mapping is much easier to diagnose when the two values stand next to each other.

So I turn the three conditions into EXPECT_EQ checks and let the counter go. The conditions stay the same. The comparison with ICU runs for every scalar that the loop reaches. The unit count and the unit-wise mapping are checked for everything but U+0130, which I express once as an early continue instead of naming it in two conditions. The unit-wise check still applies only below 0x10000.

I consider keeping the counter and moving the reporting into a lambda that takes a message. That would remove the repeated text, but the failures would then all point to the line inside the lambda, and the values would still be missing. Separate EXPECT_EQ checks keep their own line numbers and need no shared state, so they suit this test better.

For the scalar's name I use tovanel::testing::hex, which this file already uses for its failure messages. It writes at least four upper-case digits and a space after each scalar, so a small codePoint helper only has to put "U+" in front, and the messages that follow need no leading space. The visible result is that U+0041 would be reported as "U+0041" rather than "U+41". The streamed operands are evaluated only when a check fails, so naming the scalar costs nothing on the passing path, which matters in a loop of more than a million rounds.

Building the one-scalar text moves into scalarText with the same calls as today: a single QChar below 0x10000, otherwise the high and low surrogates. I look at QString::fromUcs4 as a shorter way, but a general decoder probably treats a leading U+FEFF as a byte order mark, and this loop passes U+FEFF as a text of its own. An empty string there would break the check for a reason unrelated to lower-casing. Keeping the explicit surrogate split avoids that question altogether.

The ICU call moves into icuLowercased. The present test asserts U_SUCCESS(status) inside the loop, and a Google Test ASSERT cannot be used in a function that returns a value. The helper therefore returns std::optional<QString>, empty when ICU reports an error, and the test keeps the check as ASSERT_TRUE(expected). An ICU error still stops the test at once, and the failure now also names the scalar. The buffer of eight units and the empty locale string stay as they are, so ICU gets the same request as before.

One example shows that the verdict does not change. For scalar 0x41, the present code builds "A", gets "a" from ICU and "a" from lowercased, finds one unit on each side, and compares lowercasedUnit, also "a", with the first unit. The new lines compute the same five values and compare the same pairs. For 0x0130 both versions compare only the two-unit form with ICU's and leave the other two checks out. The comment about searching without copying stays directly above the checks it explains.

The unit-wise comparison needs a little care with types. lowercasedUnit returns a char16_t, while lower.front() is a QChar. Comparing them directly compiles today, but EXPECT_EQ also has to be able to print both operands, and how char16_t is printed depends on the Google Test version. Wrapping the unit in a QChar gives both sides the same type and avoids that dependency without changing the comparison.

The scalar-wise folding test has the same kind of clutter. It walks the text, chooses a width of 2 for a high surrogate and 1 otherwise, and fills folded and lowered side by side. What it claims is short: mapping the whole text equals joining the mapped scalars. I put the walk into mappedByScalar, a template that takes the mapping, and the test then states the claim once for fold and once for lowercased. For the text "aß" the fold side gives "a" followed by "ss", so "ass", both from the present loop and from the helper.

The walk now happens twice per round instead of once. With 500 rounds of ten short pieces that is negligible, and it buys two independent assertions that each read as one sentence. The slicing is unchanged, so a lone high surrogate at the end of a text would still ask for two units. The pieces used by this test come in whole scalars, so this does not arise, and I leave the helper as strict as the loop was.

The remaining places are small but belong to the same purpose. The str helper turns a UTF-16 literal into a QString, yet the message of the folding table, the word-splitting lambda and the loop over the needle cases call QString::fromUtf16 themselves. In the folding table's loop both forms even stand on one line. Using str in those places gives the same strings and the same messages, and it makes the needle check short enough to read at a glance.

No production code is involved, and the test names and case tables stay as they are. Since the helpers name std::optional and std::string, I include those headers directly instead of relying on others to bring them in. What should be confirmed afterwards is that the whole test program still passes. It is also worth breaking one expectation locally for a moment to see that the lower-case failure shows the scalar together with both values.

@@ -4,7 +4,9 @@
 #include "history/TextFolding.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <unicode/ustring.h>
 
 using namespace tovanel::HistorySearch;
@@ -14,6 +16,47 @@
 QString str(const char16_t* text)
 {
     return QString::fromUtf16(text);
+}
+
+// The name of a one-scalar text for failure messages, with a space after it: "U+0041 ".
+std::string codePoint(const QString& one)
+{
+    return "U+" + tovanel::testing::hex(one);
+}
+
+// The text that holds just this scalar.
+QString scalarText(char32_t scalar)
+{
+    if (scalar < 0x10000)
+        return QString(QChar(static_cast<char16_t>(scalar)));
+    QString pair;
+    pair.append(QChar::highSurrogate(scalar));
+    pair.append(QChar::lowSurrogate(scalar));
+    return pair;
+}
+
+// ICU's full lower-case mapping, without a locale, of a text of one scalar; nothing when ICU reports an error.
+std::optional<QString> icuLowercased(const QString& one)
+{
+    UChar lower[8];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = u_strToLower(
+        lower, 8, reinterpret_cast<const UChar*>(one.utf16()), static_cast<int32_t>(one.size()), "", &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(lower), length);
+}
+
+// The mapping applied to each scalar of the text on its own, the results joined in order.
+template<typename Mapping> QString mappedByScalar(QStringView text, Mapping mapping)
+{
+    QString joined;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = text[i].isHighSurrogate() ? 2 : 1;
+        joined += mapping(text.sliced(i, width));
+        i += width;
+    }
+    return joined;
 }
 
 } // namespace
@@ -102,45 +145,30 @@
         {u"\U0001F600X", u"\U0001F600x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fold(str(c.text)), str(c.folded)) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(fold(str(c.text)), str(c.folded)) << str(c.text).toStdString();
 }
 
 TEST(TextFolding, LowerCaseIsTheFullMappingOfEachScalar)
 {
     // Compared with ICU's full mapping of each scalar on its own, over every scalar.
-    int differences = 0;
     for (char32_t scalar = 0; scalar <= 0x10FFFF; ++scalar) {
         if (scalar >= 0xD800 && scalar <= 0xDFFF)
             continue;
-        QString one;
-        if (scalar < 0x10000) {
-            one.append(QChar(static_cast<char16_t>(scalar)));
-        } else {
-            one.append(QChar::highSurrogate(scalar));
-            one.append(QChar::lowSurrogate(scalar));
-        }
-        UChar expected[8];
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = u_strToLower(
-            expected, 8, reinterpret_cast<const UChar*>(one.utf16()), static_cast<int32_t>(one.size()), "", &status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        const QString one = scalarText(scalar);
+        const std::optional<QString> expected = icuLowercased(one);
+        ASSERT_TRUE(expected) << codePoint(one);
         const QString lower = lowercased(one);
-        if (lower != QString(reinterpret_cast<const QChar*>(expected), length)) {
-            ++differences;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(scalar);
-        }
+        EXPECT_EQ(lower, *expected) << codePoint(one);
+        if (scalar == 0x0130)
+            continue;
         // Searching a text in its lower-case form without copying it relies on every scalar but U+0130 keeping its
         // number of units, and on the unit-wise mapping agreeing with the text-wise one.
-        if (scalar != 0x0130 && lower.size() != one.size()) {
-            ++differences;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(scalar) << " changes its number of units";
+        EXPECT_EQ(lower.size(), one.size()) << codePoint(one) << "changes its number of units";
+        if (scalar < 0x10000) {
+            EXPECT_EQ(QChar(lowercasedUnit(static_cast<char16_t>(scalar))), lower.front())
+                << codePoint(one) << "lower-cases otherwise as a unit";
         }
-        if (scalar < 0x10000 && scalar != 0x0130 && lowercasedUnit(static_cast<char16_t>(scalar)) != lower.front()) {
-            ++differences;
-            ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(scalar) << " lower-cases otherwise as a unit";
-        }
-    }
-    EXPECT_EQ(differences, 0);
+    }
     EXPECT_EQ(lowercased(u"\u0130X\u03A3"), str(u"i\u0307x\u03C3")); // no final-sigma context
 }
 
@@ -181,16 +209,8 @@
         QString text;
         for (int k = 0; k < 10; ++k)
             text += pieces[static_cast<qsizetype>(random() % pieces.size())];
-        QString folded;
-        QString lowered;
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype width = text[i].isHighSurrogate() ? 2 : 1;
-            folded += fold(QStringView(text).sliced(i, width));
-            lowered += lowercased(QStringView(text).sliced(i, width));
-            i += width;
-        }
-        ASSERT_EQ(fold(text), folded) << text.toStdString();
-        ASSERT_EQ(lowercased(text), lowered) << text.toStdString();
+        ASSERT_EQ(fold(text), mappedByScalar(text, fold)) << text.toStdString();
+        ASSERT_EQ(lowercased(text), mappedByScalar(text, lowercased)) << text.toStdString();
     }
 }
 
@@ -198,7 +218,7 @@
 {
     const auto words = [](const char16_t* text) {
         QStringList result;
-        const QString whole = QString::fromUtf16(text);
+        const QString whole = str(text);
         for (QStringView word : splitWords(whole))
             result.append(word.toString());
         return result;
@@ -226,8 +246,8 @@
         {u"foo bar", u"bar foo", false}, // one phrase, never words
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Needle(QString::fromUtf16(c.needle)).matchesText(QString::fromUtf16(c.text)), c.matches)
-            << QString::fromUtf16(c.needle).toStdString() << " in " << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(Needle(str(c.needle)).matchesText(str(c.text)), c.matches)
+            << str(c.needle).toStdString() << " in " << str(c.text).toStdString();
     }
     EXPECT_EQ(scanASCII(u"kelvin", u"\u212AELVIN"), ScanResult::NotFound);
 }
